The switch gives no sign that it is being held down. Pressing it with the left button, or holding Space, leaves the picture exactly as it was until the caller sets a new value, so the user cannot tell whether the press landed. Show a held look for both: the thumb lengthens towards the middle and the track darkens, and this ends when the hold ends. A disabled switch must not show it. Disabling the switch during a mouse press must also cancel that press, so that the release reports nothing even if the switch is enabled again by then.

The switch acts late by design. A tap counts on release, and Space also acts on release, so there is a stretch of time in which the user holds the control and nothing has happened yet. In that time the picture should confirm that the press landed. At present the painting, apart from the focus ring, depends on `_value` and `_enabled` alone: they choose the track colour, the thumb's alpha and the thumb's position. Neither `_pressed` nor the state inside `_keys` has any influence on it.

The information needed is already there. `mousePressEvent` stores in `_pressed` whether a left press fell inside `switchRect()`, and `UIKeyActivation` offers `spaceDown()`. Its `Step` enumeration even has a `spaceDown` value, documented as the moment to show the pressed look. The key handler singles out `ignored` and `activate`, so `spaceDown` is accepted and then has no effect on the screen. The cause is therefore missing drawing and missing repaints, not missing state.

I derive one local `held` in `paintEvent`: the switch is enabled, and either `_pressed` or `_keys.spaceDown()` is true. Deriving it when painting is better than storing another flag, because a stored flag would have to be kept in step with two input paths and with the focus. It also means that the class declaration stays as it is. Including `_enabled` matters, because a left press inside a disabled switch still sets `_pressed`, and that press must not look as if it worked.

For the look itself I use two cues. The thumb grows by 6 units of the 50 x 30 drawing, from 26 to 32, which suits a switch in this style. At the 0.6 scale that is only 3.6 widget pixels, which is easy to miss under a pointer, so I also darken the track. The palette's `hover()` is black at 0.08 opacity, so laying it over the track works for both track colours without inventing a new colour. Its name speaks of hovering, but a translucent shade is exactly what I need here.

The stretch has to go towards the middle, with the outer edge fixed 2 units from the end of the track. For a switch that is off, the thumb stays at x 2 and its right edge moves from 28 to 34. For one that is on, the right edge stays at 48 and the left edge moves from 22 to 16. Growing about the thumb's centre would push it through the 2-unit margin on the outer side, so `thumbRect` computes the position from the chosen width.

A stretched thumb can no longer be drawn with `drawEllipse`, because that would give an oval. I want a bar with half-circle ends, which is a rounded rectangle whose radius is half its height. For a square rectangle that shape is a circle, so the resting thumb keeps its form. The shadow rings widen the thumb rectangle equally in both directions, so they stay circles at rest and follow the longer shape when held. The track is the same kind of shape: half of its height of 30 is the radius 15 used today. One small helper, `drawPill`, serves all three.

Since `paintEvent` gains a state, I also move the choice of track colour into a function of the value and the enabled flag. The four colours and the conditions that select them stay the same. The thumb remains white, with alpha 220 when the switch is disabled. This keeps the body of the paint code readable as a sequence: track, shade, shadow, thumb, ring.

Take a switch that is off and look at the pixel at x 38, y 15, whose centre lies at about x 30.8 in the drawing. Under the present lines the thumb ends at 28 and its widest shadow at 29.5, so this pixel has the plain track colour EAEAEA whether or not the button is down. Under the new lines it is still EAEAEA at rest. While held, the thumb reaches 34, so the pixel turns white, and uncovered parts of the track go from 234 to about 215 in each channel.

Next come the repaints. `mousePressEvent` should always call `update()`, not only when `_pressed` becomes true, because pressing another button during a left press sets it to false and the held look must then go. `mouseReleaseEvent` clears `_pressed` and should repaint whether or not the release counts as a tap, since a release outside the switch also ends the hold. I place that call before `toggle()`, because the callback belongs to the caller and could conceivably destroy the widget.

For the keyboard I compare `spaceDown()` before and after handing the event to `_keys`, and repaint if it differs. Testing for `Step::spaceDown` would cover the start, but the release side has no matching step for a Space that ends without acting. The comparison is right in either case, and held-down repeats cause no extra painting as long as they leave the state alone. Enter acts on press, so it has no waiting period and gets no held look.

Losing the focus already works: `focusOutEvent` resets `_keys` and then calls `update()`, so the held look for Space disappears with the ring. Only the comment there needs to mention the second effect. Disabling a focused switch goes through `clearFocus()`, which leads to the same handler, so a held Space is cancelled in that case too.

The mouse side lacks that symmetry. Suppose the user presses the left button on an enabled switch, the program calls `setSwitchEnabled(false)` and then `setSwitchEnabled(true)`, and the user releases inside. Today `_pressed` survives both calls, so the release counts as a tap and the callback receives the opposite value. With a held look, the thumb would also shrink and then stretch again by itself. Clearing `_pressed` when disabling makes that release report nothing. Calling `setSwitchEnabled(true)` on a switch that is already enabled leaves the press alone, which matters because the two-factor page passes a computed condition to this function.

Two limits are deliberate. The held look says that the button is down, not where the pointer is, so dragging off the switch keeps it until the release, which then does nothing, as before. And I do not animate the change, because an animation would leave intermediate pictures right after `setValue`, where callers and tests probably expect the final one.

A test should grab the widget at rest, after a left press inside `switchRect()`, and after the release, and check that the pixel above turns white and then returns to the track colour when the value has not been changed. The same check belongs to Space down and Space up, and to Space down followed by a loss of focus. A disabled switch should look the same before and during a press. Finally, pressing, disabling, enabling and releasing should leave the callback uncalled, while an ordinary tap still reports the opposite value exactly once.

@@ -2,8 +2,9 @@
  * Draws and drives a two-state switch. Painting scales a 50 x 30 drawing by 0.6 about the box's
  * right centre, which is the area switchRect returns; presses and releases count only inside it. A
  * tap, or Space or Enter through UIKeyActivation, calls toggle, which only reports the opposite
- * value to the callback; the drawn value changes when the caller calls setValue. The focus ring
- * shows only for focus not given by a click.
+ * value to the callback; the drawn value changes when the caller calls setValue. While the left
+ * button or Space holds an enabled switch down, the thumb is drawn longer and the track darker. The
+ * focus ring shows only for focus not given by a click.
  */
 #include "uikit/widgets/UISwitch.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr qreal kScale = 0.6;
+// The thumb's size, its distance from the track's edge, and how much longer it gets while the
+// switch is held down; all in the unscaled 50 x 30 drawing.
+constexpr qreal kThumb = 26;
+constexpr qreal kThumbInset = 2;
+constexpr qreal kThumbStretch = 6;
+
+QColor trackColor(bool value, bool enabled) {
+    if (enabled)
+        return value ? UIColor::primary() : UIColor::tertiaryBoder();
+    return value ? UIColor::primaryFontDisable() : UIColor::mainBg();
+}
+
+// The thumb at the left of the track when off, at the right when on. A held thumb grows towards
+// the middle; its outer edge stays where it is.
+QRectF thumbRect(const QRectF& track, bool value, bool held) {
+    const qreal w = held ? kThumb + kThumbStretch : kThumb;
+    const qreal x = value ? track.right() - kThumbInset - w : track.left() + kThumbInset;
+    return {x, track.top() + kThumbInset, w, kThumb};
+}
+
+// A bar with half-circle ends; a circle when `r` is square.
+void drawPill(QPainter& p, const QRectF& r) {
+    const qreal radius = r.height() / 2;
+    p.drawRoundedRect(r, radius, radius);
+}
 }
 
 UISwitch::UISwitch(bool value, OnChanged onChanged, bool enabled, QWidget* parent)
@@ -38,7 +64,11 @@
     _enabled = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
-    // Losing the focus here stops a disabled switch from keeping its ring.
+    // Disabling ends a mouse press under way: its release does nothing, even if the switch is
+    // enabled again by then.
+    if (!enabled)
+        _pressed = false;
+    // Losing the focus here stops a disabled switch from keeping its ring, and ends a held Space.
     if (!enabled && hasFocus())
         clearFocus();
     update();
@@ -65,28 +95,29 @@
     p.scale(kScale, kScale);
     p.translate(-50, -15);
     const QRectF track(0, 0, 50, 30);
-    QColor trackColor;
+    // A disabled switch can be pressed, but it does not answer, so it does not look held.
+    const bool held = _enabled && (_pressed || _keys.spaceDown());
     QColor thumb = UIColor::white();
-    if (_enabled) {
-        trackColor = _value ? UIColor::primary() : UIColor::tertiaryBoder();
-    } else {
-        trackColor = _value ? UIColor::primaryFontDisable() : UIColor::mainBg();
+    if (!_enabled)
         thumb.setAlpha(220);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor(_value, _enabled));
+    drawPill(p, track);
+    if (held) {
+        // A translucent black over the track darkens either of its colours.
+        p.setBrush(UIColor::hover());
+        drawPill(p, track);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
-    p.drawRoundedRect(track, 15, 15);
-    const qreal d = 26;
-    // The 26-px thumb sits 2 px in: at x 2 when off, at x 22 when on.
-    const QRectF knob(_value ? 50 - 2 - d : 2, 2, d, d);
+    // At rest the thumb starts at x 2 when off, at x 22 when on.
+    const QRectF knob = thumbRect(track, _value, held);
     // The thumb's soft shadow.
     for (int i = 3; i >= 1; --i) {
         QColor s(0, 0, 0, 10);
         p.setBrush(s);
-        p.drawEllipse(knob.adjusted(-i * 0.5, -i * 0.5 + 1.5, i * 0.5, i * 0.5 + 1.5));
+        drawPill(p, knob.adjusted(-i * 0.5, -i * 0.5 + 1.5, i * 0.5, i * 0.5 + 1.5));
     }
     p.setBrush(thumb);
-    p.drawEllipse(knob);
+    drawPill(p, knob);
     if (UIPaint::showsFocusRing(this)) {
         // The ring is drawn unscaled, in widget pixels, 3 px outside the switch.
         p.resetTransform();
@@ -98,6 +129,8 @@
     // A press outside the drawn switch is not accepted, so it goes on to the parent.
     _pressed = e->button() == Qt::LeftButton && switchRect().contains(e->position());
     e->setAccepted(_pressed);
+    // Repaints in both cases: another button pressed during a left press ends the held look.
+    update();
 }
 
 void UISwitch::mouseReleaseEvent(QMouseEvent* e) {
@@ -105,6 +138,9 @@
     // disabled.
     const bool tap = _pressed && switchRect().contains(e->position());
     _pressed = false;
+    // The held look ends with any release. This comes before toggle, whose callback may do anything,
+    // even delete the switch.
+    update();
     if (tap)
         toggle();
 }
@@ -116,7 +152,11 @@
     }
     // Keys the activation does not use go to the base class, so keys such as Tab keep their usual
     // effect.
+    const bool wasDown = _keys.spaceDown();
     const UIKeyActivation::Step step = _keys.press(e);
+    // Space going down starts the held look.
+    if (_keys.spaceDown() != wasDown)
+        update();
     if (step == UIKeyActivation::Step::ignored) {
         QWidget::keyPressEvent(e);
         return;
@@ -127,8 +167,13 @@
 }
 
 void UISwitch::keyReleaseEvent(QKeyEvent* e) {
+    const bool wasDown = _keys.spaceDown();
+    const UIKeyActivation::Step step = _keys.release(e);
+    // Space coming up ends the held look, whether or not it acts.
+    if (_keys.spaceDown() != wasDown)
+        update();
     // Space acts here, on release, when the press started on this switch.
-    if (_keys.release(e) != UIKeyActivation::Step::activate) {
+    if (step != UIKeyActivation::Step::activate) {
         QWidget::keyReleaseEvent(e);
         return;
     }
@@ -144,7 +189,8 @@
 }
 
 void UISwitch::focusOutEvent(QFocusEvent* e) {
-    // A key held as the focus leaves cannot act later.
+    // A key held as the focus leaves cannot act later; the repaint drops its held look and the
+    // ring.
     _keys.reset();
     update();
     QWidget::focusOutEvent(e);
